The association information test never queries with a buffer of exactly the size the driver reports as needed, nor at the smallest and largest sizes that get a truncated record. Cover those sizes and compare the returned bytes with the full record, because callers retry with the reported size.

The short-buffer test checks that `Needed` is 66, then looks at the truncated copy in two spots: the 32-bit word at offset 0, which must be 40, and the byte at offset 40, which must be 0. After that it goes on to the case below the fixed part and the disconnected case. It does not act on the 66 it has just been given, so an off-by-one in the size comparison could go unnoticed. A wrong byte elsewhere in the truncated copy would also pass.

The sizes worth pinning down are 40, 65 and 66. At 40 the buffer holds the fixed part alone, so the answer should be `NDIS_STATUS_BUFFER_TOO_SHORT` with `Done` 40 and `Needed` 66, not the four zero bytes that a buffer below the fixed part gets. At 65 one byte is missing, so the status and `Needed` are the same and `Done` is 65. At 66 the record fits and the query should return `NDIS_STATUS_SUCCESS` with `Done` 66. Today this test asserts nothing for any of these three lengths.

For the contents I prefer to compare against a complete record read through the same query, and not to write out the 66 bytes again. The fixture can fetch that record into a 200-byte buffer and cut it to the reported `Done`. Each edge buffer must then equal the first bytes of that record, over its whole length. Buffers start filled with 0xEE, so a byte that the query skips shows up unless the record holds 0xEE at that place. The comparison relies on repeated queries giving the same record, which should hold because the test changes no adapter field between them.

The length of the complete record is asserted against the `Needed` value from the earlier refusal before the loop starts, which ties the reported size to the real one and keeps the prefix ranges valid. I check `Needed` only when the record does not fit, since its value on success is not something this test should fix. Each check carries the length in its message so that a failure names the edge. The queries stay ahead of the loop that changes `MediaConnected`, so they run while the adapter is still associated. The driver itself needs no change.

@@ -169,6 +169,14 @@
         std::memcpy(a->DesiredSsid, ssid, sizeof ssid);
         a->SupportedRatesElement = {1, 4, {0x82, 0x84, 0x8B, 0x96}};
         a->ExtendedRatesElement = {50, 2, {0x0C, 0x12}};
+    }
+    // The complete record, cut to the byte count the query reports.
+    std::vector<UCHAR> wholeRecord() {
+        std::vector<UCHAR> b(200, 0xEE);
+        const Outcome o = query(OID_802_11_ASSOCIATION_INFORMATION, b);
+        EXPECT_EQ(o.Status, NDIS_STATUS_SUCCESS);
+        b.resize(o.Done);
+        return b;
     }
 };
 
@@ -239,6 +247,20 @@
     EXPECT_EQ(o.Needed, 66u);
     EXPECT_EQ(le32(b, 0), 40u);
     EXPECT_EQ(b[40], 0);  // the SSID element's id
+    // The edges: room for the fixed part alone, one byte too few, and exactly the size needed.
+    const std::vector<UCHAR> whole = wholeRecord();
+    ASSERT_EQ(whole.size(), o.Needed);
+    for (ULONG length : {40u, 65u, 66u}) {
+        std::vector<UCHAR> edge(length, 0xEE);
+        o = query(OID_802_11_ASSOCIATION_INFORMATION, edge);
+        const bool fits = length == whole.size();
+        EXPECT_EQ(o.Status, fits ? NDIS_STATUS_SUCCESS : NDIS_STATUS_BUFFER_TOO_SHORT) << length;
+        EXPECT_EQ(o.Done, length);
+        if (!fits) {
+            EXPECT_EQ(o.Needed, whole.size()) << length;
+        }
+        EXPECT_EQ(edge, std::vector<UCHAR>(whole.begin(), whole.begin() + length)) << length;
+    }
     // Below the fixed part, or not connected: four zero bytes.
     for (bool connected : {true, false}) {
         a->MediaConnected = connected;
